The display properties that a tween can drive are spelled out three times: once to accept them, once to read them and once to write them. If a property is missing from one of these lists, the tween starts from 0 or never writes a value, and the compiler says nothing. Each place that writes a property must also remember to lift its tween mask bit first, or the write stops its own tween. Please make a drivable property something that is described in one spot, with mistakes in its bit caught at build time. Existing tweens must behave exactly as before.

The knowledge of what a tween can drive sits in three switches. knownProp() decides whether a property is accepted, read() fetches its current value and write() sets it. All three list the same eight cases, from DisplayObject::X to DisplayObject::ROTATION. The comment above knownProp() admits that this is fragile: it must list the same properties as the other two, and one missing there would start from 0 and never be written.

That failure is silent. If someone adds a property to knownProp() and write() but forgets read(), the switch in read() falls through to return 0, so the tween begins at 0 whatever the object really shows. If write() is the one forgotten, its switch has no default and simply does nothing. The compiler accepts both mistakes, because the switches work on a quint32 and not on the enum.

There is a second rule that lives outside the place it protects. write() goes through the ordinary setters, and its comment says that callers must clear the property's mask bit first, since otherwise the write counts as a direct set and stops the tween. So apply() clears the bit on target before calling write(), and finish() clears it on keep with the same expression. A third writer would have to know this rule too.

I want one table in the anonymous namespace, propTable, where each entry holds the property's bit, a pointer to the getter and a pointer to the setter. findProp() looks an entry up by its bit and returns null when there is none. The acceptance check in to(), the read and the write then all ask the same table. A property is either wholly supported or wholly unknown, and the half-supported state can no longer be written down.

Another way is to switch on DisplayObject::Prop itself and let the compiler warn about missing enumerators. That only helps if the warning is enabled and no default label hides it, and it still leaves three lists to maintain. A macro that expands into three switches would also keep them in step, but it would be harder to read than eight table rows. Pointers to members are plain C++ and fit the data well, because every getter takes no argument and returns a double, and every setter takes one double.

Width and height need care, since their accessors are virtual. The present write() notes beside setWidth() that text fields resize their box instead of being scaled. A call through a pointer to a virtual member function still dispatches on the dynamic type, so &DisplayObject::setWidth reaches the override just as o.setWidth(v) does. I move that remark to the table, because a reader may wonder about it there.

Lookup compares the whole value for equality, exactly as the case labels do. Take a property value of 3, made by a cast from X and Y together. Today knownProp(3) matches no case and returns false, so to() skips the entry. With the table, findProp(3) compares 3 with 1, 2, 4 and so on up to 128, finds no match and returns null, and the entry is skipped in the same way. A test with & in place of == would wrongly accept it, so I avoid that.

An ordinary property gives the same result too. For DisplayObject::WIDTH, which is 8, the present read() returns o.width() and the present write() calls o.setWidth(v). Under the table both go through the WIDTH row and make the same two virtual calls. An unknown property still reads as 0 and is still not written, so the fallbacks of read() and write() stay as they are.

The table also lets me check something that nothing checks today. The mask arithmetic relies on every property being exactly one bit and on no two properties sharing one. A constexpr function walks the table, and a static_assert fails the build if an entry is 0, has more than one bit or repeats an earlier bit. A new row with the value 3, or a second row with 2, would then stop the compile. Zero has to be refused as well, because 0 is the property value of a value tween's channel.

The lifting of the mask bit moves into write(), directly before the setter call. Suppose a target has a mask of 5, so X and ALPHA are both driven, and apply() writes X. Today apply() computes 5 & ~1, which is 4, and then write() calls setX(). In the new form write() computes the same 4 and calls the setter at once. In both cases the setter sees a mask without the X bit, and ALPHA remains marked as driven.

I do not let write() put the bit back. Whether it should come back depends on the tween: apply() looks the id up again after the write and restores the bit only if the channel is still owned, because code run by the setter may have stopped the tween or given the property away. finish() deliberately leaves the bit down, because the tween is about to be removed. write() knows neither the id nor the channel, so restoring the bit stays with apply(), and I adjust both comments to say that write() is what lifts it.

write() returns before it touches the mask when the property is unknown. Today a caller would clear the bit even then, but to() only makes channels for properties that pass its check, so that path should not occur for a display tween. Lifting the bit only when a setter really runs is also the cleaner rule.

Nothing changes for callers. Code such as the control bars passes DisplayObject::Y to killTweensOf(), and those bits keep their meaning. The signatures of read() and write() stay too, so the class declaration needs no change. The cost of a lookup is a walk over at most eight small entries, which is negligible next to the setter that follows.

A test should run one tween over all eight properties and check that each passes the right halfway value and reaches its end value from a start other than 0, which would expose a row whose getter or setter is swapped. Such a swap is a mistake that the build-time check cannot see. It should also check halfway through that the target's tweenMask() still holds the property's bit, which shows that the bit comes back after write() has lifted it. A text field tweened on WIDTH would pin down the virtual call, and a cast value such as 3 should be skipped while the tween still completes on time.

@@ -4,7 +4,9 @@
  * at exact times. Tweens live in a table by id, and code that calls setters or getters looks the
  * id up again afterwards, because such a call may stop the tween. Ownership is kept per channel
  * and mirrored in the target's tween mask, which is how a direct set finds its way back to the
- * engines. The scheduler must outlive the engine, whose destructor still cancels tasks on it.
+ * engines. The display properties a tween can drive are listed once, in propTable, each with its
+ * mask bit, getter and setter. The scheduler must outlive the engine, whose destructor still
+ * cancels tasks on it.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -64,22 +66,47 @@
     return qint64(std::llround(std::min(sec, 1e9) * 1000.0));
 }
 
-// Must list the same properties as read() and write(): one missing there would start from 0 and
-// never be written.
-bool knownProp(quint32 p) {
-    switch (p) {
-    case DisplayObject::X:
-    case DisplayObject::Y:
-    case DisplayObject::ALPHA:
-    case DisplayObject::WIDTH:
-    case DisplayObject::HEIGHT:
-    case DisplayObject::SCALE_X:
-    case DisplayObject::SCALE_Y:
-    case DisplayObject::ROTATION:
-        return true;
-    default:
-        return false;
-    }
+// A display property that a tween can drive: its bit in the tween mask and its accessors.
+struct PropAccess {
+    quint32 prop;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+};
+
+// The only list of drivable properties: to() accepts what stands here, read() and write() go
+// through it. Calls through these pointers are still virtual, so text fields resize their box when
+// the width or height is set.
+constexpr PropAccess propTable[] = {
+    {DisplayObject::X, &DisplayObject::x, &DisplayObject::setX},
+    {DisplayObject::Y, &DisplayObject::y, &DisplayObject::setY},
+    {DisplayObject::ALPHA, &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {DisplayObject::WIDTH, &DisplayObject::width, &DisplayObject::setWidth},
+    {DisplayObject::HEIGHT, &DisplayObject::height, &DisplayObject::setHeight},
+    {DisplayObject::SCALE_X, &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {DisplayObject::SCALE_Y, &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {DisplayObject::ROTATION, &DisplayObject::rotation, &DisplayObject::setRotation},
+};
+
+// The mask arithmetic needs exactly one bit per property, shared with no other. 0 is taken by the
+// channels of value tweens.
+constexpr bool propsAreSingleBits() {
+    quint32 seen = 0;
+    for (const PropAccess &entry : propTable) {
+        bool oneBit = entry.prop != 0 && (entry.prop & (entry.prop - 1)) == 0;
+        if (!oneBit || (seen & entry.prop))
+            return false;
+        seen |= entry.prop;
+    }
+    return true;
+}
+static_assert(propsAreSingleBits(), "every tween property needs a mask bit of its own");
+
+// Null for anything that is not exactly one of the listed properties, such as X and Y combined.
+const PropAccess *findProp(quint32 prop) {
+    for (const PropAccess &entry : propTable)
+        if (entry.prop == prop)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -111,56 +138,19 @@
 }
 
 double TweenEngine::read(const DisplayObject &o, quint32 prop) {
-    switch (prop) {
-    case DisplayObject::X:
-        return o.x();
-    case DisplayObject::Y:
-        return o.y();
-    case DisplayObject::ALPHA:
-        return o.alpha();
-    case DisplayObject::WIDTH:
-        return o.width();
-    case DisplayObject::HEIGHT:
-        return o.height();
-    case DisplayObject::SCALE_X:
-        return o.scaleX();
-    case DisplayObject::SCALE_Y:
-        return o.scaleY();
-    case DisplayObject::ROTATION:
-        return o.rotation();
-    }
-    return 0;
-}
-
-// Goes through the ordinary setters, so callers clear the property's mask bit first; otherwise the
-// write would count as a direct set and stop the tween.
+    const PropAccess *entry = findProp(prop);
+    return entry ? (o.*entry->get)() : 0.0;
+}
+
+// Goes through the ordinary setters, so the property's mask bit is lifted first; otherwise the
+// write would count as a direct set and stop the tween. The bit stays down afterwards: only the
+// caller knows whether the property is still driven.
 void TweenEngine::write(DisplayObject &o, quint32 prop, double v) {
-    switch (prop) {
-    case DisplayObject::X:
-        o.setX(v);
-        break;
-    case DisplayObject::Y:
-        o.setY(v);
-        break;
-    case DisplayObject::ALPHA:
-        o.setAlpha(v);
-        break;
-    case DisplayObject::WIDTH:
-        o.setWidth(v);
-        break; // virtual: text fields resize their box
-    case DisplayObject::HEIGHT:
-        o.setHeight(v);
-        break;
-    case DisplayObject::SCALE_X:
-        o.setScaleX(v);
-        break;
-    case DisplayObject::SCALE_Y:
-        o.setScaleY(v);
-        break;
-    case DisplayObject::ROTATION:
-        o.setRotation(v);
-        break;
-    }
+    const PropAccess *entry = findProp(prop);
+    if (!entry)
+        return;
+    o.setTweenMask(o.tweenMask() & ~prop);
+    (o.*entry->set)(v);
 }
 
 TweenId TweenEngine::to(const std::shared_ptr<DisplayObject> &target, double durationSec, TweenVars vars) {
@@ -171,7 +161,7 @@
     for (const auto &[prop, value] : vars.to) {
         // Skipped entries don't cancel the tween. With no channel left it still runs its time and
         // completes, so it acts as a plain delay.
-        if (!knownProp(prop) || !std::isfinite(value))
+        if (!findProp(prop) || !std::isfinite(value))
             continue;
         // One channel per property: X given as 10 and then as 50 leaves a single channel ending at
         // 50, not two that write in turn.
@@ -339,11 +329,9 @@
             auto target = t.target.lock();
             if (!target)
                 return true;
-            // Our own set must not count as a direct one.
-            target->setTweenMask(target->tweenMask() & ~c.prop);
             write(*target, c.prop, v);
-            // The bit comes back only if the channel is still ours: code run by the write may have
-            // stopped the tween or handed the property to another one.
+            // The bit that write() lifted comes back only if the channel is still ours: code run
+            // by the write may have stopped the tween or handed the property to another one.
             auto again = tweens_.find(id);
             if (again != tweens_.end() && again->second->channels[i].owned)
                 target->setTweenMask(target->tweenMask() | c.prop);
@@ -414,9 +402,8 @@
                 auto set = t.set;
                 set(c.to);
             } else {
-                // Not set again after the write as in apply(), because the tween is about to be
-                // removed.
-                keep->setTweenMask(keep->tweenMask() & ~c.prop);
+                // The bit that write() lifts is not set again as in apply(), because the tween is
+                // about to be removed.
                 write(*keep, c.prop, c.to);
             }
         }
